The win tests only record times that beat the whole board, so the new row always lands under key 9 with identical default rows below it. A save or sort that put a middling time in the wrong place, or dropped the wrong row, would go unnoticed. Please cover times that enter a board of ten different times at the top, just behind the fastest, in the middle and at the bottom, and several records set in one run. Where a record joins the default board, the tests that read the store back should check all ten stored rows.

The stored board has ten keys, and the existing checks on it concentrate on one of them. The test for a new best time reads `HiScores/9` and then loops over the other nine, which must all be "Wulani3600". The parameterised total test, the test that terminates the game and the lock test read `HiScores/9` and no other key. All of them start from a default board, so the finished time that they store is faster than every row already there.

That leaves the ordering almost untested. Nine identical rows look the same in any permutation, so a sort that shuffled them would still pass. It also cannot be seen which default row gave way, because any of the ten could have been replaced with the same result. The module keeps index 0 as the slowest and 9 as the fastest, and the interesting question is whether a time between two others ends up between them.

A board with distinct times already exists in the test for a time that does not beat the slowest row. It writes Row0 with 1000 s down to Row9 with 100 s in steps of 100, in a layout that a save would not reproduce. That is the starting point I need, so I move its construction into the fixture as `WriteHandBoard`, which returns the bytes written. The existing test still holds the same bytes in `store` for whatever it compares later, and its three assertions on `TopTen[0]` stay as they are.

Take a clock of 0:10:50, which is 650 s, as the central example. Row4 has 600 s and Row3 has 700 s, so six rows are faster and the new one belongs on screen row 6, counted from 0. In the store, where key 0 is the slowest, that is key 3 with the text "Baru  650". Row0 has to disappear, and Row1 to Row9 keep their relative order around the new entry.

With the present checks, the comparable input is 754 s against ten rows of 3600 s. The expected result there is "Budi 754" under key 9 and "Wulani3600" under keys 0 to 8. An implementation that always wrote the new entry to key 9 without comparing it to anything would satisfy that. Under the new case, the same implementation would store "Baru  650" under key 9 and fail both the stored and the listed comparison.

I choose four positions. 99 s goes above Row9, 101 s goes directly behind it, 650 s goes in the middle, and 999 s only just beats Row0 and takes the last line. The first and last pin the two ends of the insertion, and 101 s catches a sort that treats any fast time as the best. I leave a time equal to an existing row out, because nothing I rely on says which of two equal times should come first, and a test should not invent that rule.

These are parameterised cases in the same form as the existing total table, with a `PrintTo` for the name and a lambda for the suffix. A loop inside one test would also work, but each case needs a fresh board, and the board is changed by the win itself. Separate cases give each its own fixture and name the failing position directly.

The second gap is several records in one run. The three wins are 754 s, 700 s and 800 s. After the second win, the rows are 700 and 754, and after the third they are 700, 754 and 800, followed by seven default rows. The last win deliberately lands behind the two earlier ones, so this also shows that a new entry does not push an earlier record of the same run out of its place or duplicate it.

For that test the expected board is written as its fastest rows only, and `BoardWith` reverses them and prepends "Wulani3600" until there are ten. The literal rows stay readable in the order a player sees them, while the comparison uses the order of the keys. The nick names "Satu", "Dua" and "Tiga" are all shorter than six characters, so the padding to six characters is visible in strings such as "Dua 700".

`ListedFrom` derives the window's contents from a stored board: it walks from the last key to the first, takes six characters as the name and turns the rest into a time text. It uses `zobrak::TimeText`, which the total test already relies on for its expected score. Since that could hide an error in the text itself, the position cases also compare the new row's score with a literal such as "00:10:50".

Reading the store goes through one fixture function, `StoredRows`, which returns all ten values in key order. This replaces the separate `QSettings` objects in the tests that I touch. Returning the raw strings matters more than parsing them, because the store's format of padded name plus seconds is part of what a later start has to read. A missing key comes back as an empty string and therefore fails the comparison.

In the terminated-game and lock tests the exact finished time is not fixed by the lines I work on, so I cannot write the fastest row as a literal. I keep the check that key 9 starts with the expected padded name, and then compare the whole list with `BoardWith` built from that same row. That adds the nine default rows without assuming a time. It does assume that the child process starts from the empty store in the test's folder, which its environment probably ensures, since the existing check reads the same file.

The restart part of the first test checks name and score of the top row and the name of the last one. I add a comparison of all names and scores with the rows the window showed right after the win. For that test this means the board read back from disk must be the one the player saw, including the eight lines in between that were not compared before.

All assertions are either the same as before or stricter. The points that the new cases pin down are the order on the screen, the order under the keys, the identity of the row that drops out, and the entry in `modHiScores::TopTen` at the matching index. The watcher in each new test closes both windows the same way the existing ones do, so a missing top-ten window shows up in `watch.seen` instead of hanging the run.

@@ -216,6 +216,28 @@
     void UseStore(const QString& dir) { configHome_.pointAt(dir); }
     QString StoreFile() const { return FolderPath("config/Zobrak_prj/Zobrak_prj.ini"); }
 
+    // The ten rows on disk as they are written there, key 0 (the slowest) first.
+    QStringList StoredRows() const {
+        QSettings stored(StoreFile(), QSettings::IniFormat);
+        QStringList rows;
+        for (int k = 0; k < 10; ++k) {
+            rows << stored.value(QStringLiteral("HiScores/%1").arg(k)).toString();
+        }
+        return rows;
+    }
+
+    // Stores a hand-written board, from Row0 with 1000 s (the slowest) to Row9 with 100 s; its
+    // layout is one a save would not reproduce. Returns the bytes written.
+    QByteArray WriteHandBoard() {
+        QByteArray store = "; kept by hand\n[HiScores]\n";
+        for (int k = 0; k < 10; ++k) {
+            store += QByteArray::number(k) + " = Row" + QByteArray::number(k) + "  " +
+                     QByteArray::number(1000 - 100 * k) + "\n";
+        }
+        WriteFile("config/Zobrak_prj/Zobrak_prj.ini", store);
+        return store;
+    }
+
     // Opens the main window (a start of the game) with its real win windows.
     WinningForm1& OpenWinning() {
         auto* w = new WinningForm1(folder->path());
@@ -289,6 +311,26 @@
     return rows;
 }
 
+// A board as the store keeps it, key 0 (the slowest) first, each row a nick name and its
+// seconds: `fastest` are the rows at its top, the fastest first; default rows fill the rest.
+QStringList BoardWith(const QStringList& fastest) {
+    QStringList stored(fastest.rbegin(), fastest.rend());
+    while (stored.size() < 10) {
+        stored.prepend(QStringLiteral("Wulani3600"));
+    }
+    return stored;
+}
+
+// What the top-ten window lists for a board as the store keeps it.
+TopTenRows ListedFrom(const QStringList& stored) {
+    TopTenRows rows;
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+        rows.names << row->left(6);
+        rows.scores << zobrak::TimeText(row->mid(6).toInt());
+    }
+    return rows;
+}
+
 TEST_F(Form1Win, ANewBestTimeIsShownAskedListedStoredAndLoadedAtTheNextStart) {
     auto& f = OpenWinning();
     PlayOnePushMap();
@@ -361,13 +403,7 @@
 
     // On disk: all ten keys, the new row under the fastest one.
     ASSERT_TRUE(QFile::exists(StoreFile()));
-    {
-        QSettings stored(StoreFile(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value("HiScores/9").toString(), "Budi  754");
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(stored.value(QStringLiteral("HiScores/%1").arg(k)).toString(), "Wulani3600");
-        }
-    }
+    EXPECT_EQ(StoredRows(), BoardWith({"Budi  754"}));
 
     // A new start of the game reads it back, and the Top ten button lists it.
     form->close();
@@ -389,17 +425,13 @@
     EXPECT_EQ(listed.names[0], "Budi  ");
     EXPECT_EQ(listed.scores[0], "00:12:34");
     EXPECT_EQ(listed.names[9], "Wulani");
+    EXPECT_EQ(listed.names, rows.names) << "not the board shown after the win";
+    EXPECT_EQ(listed.scores, rows.scores) << "not the board shown after the win";
     EXPECT_TRUE(again.game().GameOver);
 }
 
 TEST_F(Form1Win, ATimeThatDoesNotBeatTheSlowestRowAsksNothingAndWritesNothing) {
-    // A hand-written board, slowest 1000 s; its layout is one a save would not reproduce.
-    QByteArray store = "; kept by hand\n[HiScores]\n";
-    for (int k = 0; k < 10; ++k) {
-        store += QByteArray::number(k) + " = Row" + QByteArray::number(k) + "  " +
-                 QByteArray::number(1000 - 100 * k) + "\n";
-    }
-    WriteFile("config/Zobrak_prj/Zobrak_prj.ini", store);
+    const QByteArray store = WriteHandBoard();
     auto& f = OpenWinning();
     ASSERT_EQ(modHiScores::TopTen[0].Name, "Row0  ");
     ASSERT_EQ(modHiScores::TopTen[0].Score, 1000);
@@ -425,6 +457,40 @@
     EXPECT_TRUE(StampOf(StoreFile()) == stamp) << "the store was written again";
     EXPECT_EQ(modHiScores::TopTen[0].Score, 1000);
     EXPECT_EQ(f.winTotals, std::vector<int16_t>({1000, 1001, 32767}));
+}
+
+TEST_F(Form1Win, LaterWinsOfTheSameRunTakeTheirPlacesBesideTheEarlierOnes) {
+    OpenWinning();
+    struct {
+        const char* nickName;
+        int m, s;
+        QStringList fastest; // the rows at the top of the board after this win
+    } const wins[] = {
+        {"Satu", 12, 34, {"Satu  754"}},
+        {"Dua", 11, 40, {"Dua   700", "Satu  754"}},
+        {"Tiga", 13, 20, {"Dua   700", "Satu  754", "Tiga  800"}},
+    };
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.nickName);
+        PlayOnePushMap();
+        ClockAt(0, w.m, w.s);
+        dialogs->answerInput(QString::fromLatin1(w.nickName));
+        TopTenRows rows;
+        ModalWatcher watch([&](QDialog* d) {
+            if (auto* top = qobject_cast<zobrak::Form2*>(d)) {
+                rows = RowsOf(*top);
+            }
+            CloseEach()(d);
+        });
+        WinningPush();
+        EXPECT_THAT(watch.seen, ElementsAre("zobrak::Form4", "zobrak::Form2"));
+        const QStringList board = BoardWith(w.fastest);
+        const TopTenRows expected = ListedFrom(board);
+        EXPECT_EQ(rows.names, expected.names);
+        EXPECT_EQ(rows.scores, expected.scores);
+        EXPECT_EQ(StoredRows(), board);
+    }
+    EXPECT_EQ(dialogs->calls(DialogKind::InputBox).size(), 3u) << "one name for each win";
 }
 
 TEST_F(Form1Win, HotShowsTheAlternativePictureForThatWinOnly) {
@@ -587,8 +653,11 @@
         const QString name = QString::fromLatin1(c.nickName).leftJustified(6);
         EXPECT_EQ(rows.names[0], name) << "a short name keeps its blanks";
         EXPECT_EQ(rows.scores[0], zobrak::TimeText(c.total));
-        QSettings stored(StoreFile(), QSettings::IniFormat);
-        EXPECT_EQ(stored.value("HiScores/9").toString(), name + QString::number(c.total));
+        const QStringList board = BoardWith({name + QString::number(c.total)});
+        const TopTenRows expected = ListedFrom(board);
+        EXPECT_EQ(rows.names, expected.names);
+        EXPECT_EQ(rows.scores, expected.scores);
+        EXPECT_EQ(StoredRows(), board);
     } else {
         EXPECT_THAT(watch.seen, ElementsAre("zobrak::Form4"));
         EXPECT_FALSE(QFile::exists(StoreFile()));
@@ -603,6 +672,61 @@
                       TotalCase{"HundredHours", 99, 59, 59, "99:59:59", 32767, nullptr},
                       TotalCase{"PastAHundredHours", 100, 0, 1, "100:00:01", 32767, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The place a new time takes on a board of ten different times ----
+
+struct PlaceCase {
+    const char* name;
+    int m, s; // the clock at the win
+    int16_t total;
+    int row; // where the top-ten window lists it, 0 the fastest
+    const char* clockText;
+    friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Form1WinPlace : public Form1Win, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(Form1WinPlace, TheNewRowStandsBetweenFasterAndSlowerOnesAndTheSlowestGoes) {
+    const PlaceCase& c = GetParam();
+    WriteHandBoard();
+    OpenWinning();
+    PlayOnePushMap();
+    ClockAt(0, c.m, c.s);
+    dialogs->answerInput(QStringLiteral("Baru"));
+    TopTenRows rows;
+    ModalWatcher watch([&](QDialog* d) {
+        if (auto* top = qobject_cast<zobrak::Form2*>(d)) {
+            rows = RowsOf(*top);
+        }
+        CloseEach()(d);
+    });
+    WinningPush();
+    EXPECT_THAT(watch.seen, ElementsAre("zobrak::Form4", "zobrak::Form2"));
+    EXPECT_EQ(modHiScores::LastTime, c.total);
+
+    // Row0, the slowest, makes room; Row1 to Row9 stay in their order round the new row.
+    QStringList board;
+    for (int k = 1; k < 10; ++k) {
+        board << QStringLiteral("Row%1  %2").arg(k).arg(1000 - 100 * k);
+    }
+    board.insert(9 - c.row, QStringLiteral("Baru  %1").arg(c.total));
+    const TopTenRows expected = ListedFrom(board);
+    ASSERT_EQ(rows.names.size(), 10);
+    EXPECT_EQ(rows.names[c.row], "Baru  ");
+    EXPECT_EQ(rows.scores[c.row], c.clockText);
+    EXPECT_EQ(rows.names, expected.names);
+    EXPECT_EQ(rows.scores, expected.scores);
+    EXPECT_EQ(StoredRows(), board);
+    EXPECT_EQ(modHiScores::TopTen[9 - c.row].Name, "Baru  ");
+    EXPECT_EQ(modHiScores::TopTen[9 - c.row].Score, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Form1WinPlace,
+                         ::testing::Values(PlaceCase{"AboveAll", 1, 39, 99, 0, "00:01:39"},
+                                           PlaceCase{"BehindTheFastest", 1, 41, 101, 1, "00:01:41"},
+                                           PlaceCase{"InTheMiddle", 10, 50, 650, 6, "00:10:50"},
+                                           PlaceCase{"AtTheBottom", 16, 39, 999, 9, "00:16:39"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A store that cannot be written ----
 
@@ -663,9 +787,9 @@
     ASSERT_TRUE(game.waitForFinished(30000));
     EXPECT_EQ(game.exitStatus(), QProcess::CrashExit) << "it ended by itself";
 
-    QSettings stored(StoreFile(), QSettings::IniFormat);
-    EXPECT_TRUE(stored.value("HiScores/9").toString().startsWith("Budi  "))
-        << ReadAll(StoreFile()).constData();
+    const QStringList stored = StoredRows();
+    EXPECT_TRUE(stored[9].startsWith("Budi  ")) << ReadAll(StoreFile()).constData();
+    EXPECT_EQ(stored, BoardWith({stored[9]})) << "the other rows are not the default ones";
 }
 
 // Another program holds the lock when the game stores a record. The window goes on painting
@@ -711,8 +835,9 @@
         ADD_FAILURE() << box.title.toStdString() << ": " << box.text.toStdString();
     }
     EXPECT_THAT(watch.seen, ElementsAre("zobrak::Form4", "zobrak::Form2"));
-    QSettings stored(StoreFile(), QSettings::IniFormat);
-    EXPECT_TRUE(stored.value("HiScores/9").toString().startsWith("Budi  "));
+    const QStringList stored = StoredRows();
+    EXPECT_TRUE(stored[9].startsWith("Budi  "));
+    EXPECT_EQ(stored, BoardWith({stored[9]})) << "the other rows are not the default ones";
     holder.closeWriteChannel();
     holder.waitForFinished(30000); // false when it has ended already
     EXPECT_EQ(holder.state(), QProcess::NotRunning);
